When ser2net dies during a test, nobody is told. The bridge reaps the process, discards its exit status and deletes its log, so the test only shows a lost connection that looks like a library fault. An end during start is reported, but without the exit status or signal, and the message says nothing useful if the log is empty.

Please have the start error also say how ser2net ended. If ser2net turns out to have ended before the bridge stops it, print how it ended, its two ports and the end of its log on standard error.

The bridge learns how ser2net ended in two places and drops the answer in both. In start, waitpid fills status, but error_ is built only from a fixed text and read_file(log). In stop, waitpid fills status as well, and nothing reads it afterwards. The information is already in the process, so the job is to turn it into words and put it where someone can see it.

The case in stop is the worse one. Suppose ser2net crashes halfway through a test. stop still has a positive pid_, sends its signal to a process that has already ended, and reaps it in the waitpid loop as if the signal had done the work. The destructor then removes the files, including the log. The test that lost its connection fails with no hint that the bridge was the cause.

The two situations can be told apart with one call before the signal is sent. A waitpid with WNOHANG that returns pid_ at that point means the process had ended before stop did anything to it. If the call returns 0, the process was still running, and stop goes on as it does today with the same signal and the same 5-second deadline. The check has to come before ::kill, because afterwards a status of SIGKILL or SIGTERM could be the bridge's own work.

When the early check succeeds, the process is reaped, so stop must set pid_ to -1 and return. Falling through would send a signal to a process id that the kernel may already have reused. It also keeps the existing guarantee that a second call to stop does nothing, because the pid_ <= 0 test at the top catches it. The message therefore appears once, even when kill() is followed by the destructor.

I print the message to standard error and leave error_ alone. An empty error() is the documented sign that the bridge came up. By the time stop runs from the destructor, nobody can ask for error_ any more. stop also runs between start attempts, and there error_ has to keep the reason that the failed attempt recorded. Printing from stop serves both the destructor and kill(). The second matters because the network tests call bridge_of(*harness)->kill() to model a crash, and such a test means something different if ser2net was already gone.

For the wording, a file-local function takes the waitpid status and handles the two outcomes that waitpid can give without extra flags: a signal or a normal exit. For a signal I give the number and the name from strsignal, which needs string.h. For an exit I give the code, and 127 gets an explanation of its own, because start's child exits with 127 when exec fails. Such a child probably writes nothing to the log, so the explanation is then the only clue. ser2net could in principle return 127 itself, so the text says that the file probably could not be executed.

Take a ser2net file that is marked executable but cannot run on this machine. With an empty log, error_ today is "ser2net ended at start: " and nothing follows. With the status included it becomes "ser2net ended at start, exit status 127 (probably the file could not be executed): ". If ser2net instead exits with 1 because it rejects its config, the text reads "ser2net ended at start, exit status 1: " followed by the whole log, as before. The opening words "ser2net ended at start" stay, although a colon no longer follows them directly.

Now take a segmentation fault in the middle of a test, on ports 40001 and 40002. Today stop prints nothing. Afterwards the line starts with "ser2net bridge: ser2net on ports 40001 and 40002 ended before it was stopped, killed by signal 11 (Segmentation fault)", and the log follows. The ports are worth including because one test program can run several bridges, and a client's URL carries one of these ports.

A log from a whole test can be much longer than one from a failed start, so the message in stop uses only its last 2000 characters, with a mark in front when something was cut. Trailing newlines are removed so that the output has no blank lines, and an empty log is named as such. start keeps using read_file directly, because there the complete text is already part of the error. The log must be read inside stop, since the destructor removes it afterwards.

No signature changes, so callers compile as they do now. They can notice the longer start error and the new message on standard error. A test could hand the bridge a small executable script that exits with 3 and check that error() contains "exit status 3". Another could terminate the running process from outside, destroy the bridge and look for signal 15 on standard error. An ordinary kill() on a live bridge should print nothing, and that silence deserves a check as well.

@@ -3,8 +3,10 @@
  * on one loopback port and as RFC 2217 telnet on another. The constructor makes a temporary
  * folder; start writes a config and a log there, forks ser2net and polls the kernel's socket table
  * until both ports listen. The constructor retries start up to three times, and the destructor
- * ends the process and removes the files. BridgedHarness joins a simulated bus, its
- * pseudo-terminal and the bridge, and gives tests the URL that matches the chosen scheme.
+ * ends the process and removes the files. A ser2net that ends too early is reported with its exit
+ * status or signal: in the error when it happens during start, on standard error when stop finds
+ * it already gone. BridgedHarness joins a simulated bus, its pseudo-terminal and the bridge, and
+ * gives tests the URL that matches the chosen scheme.
  */
 #include "ser2net_bridge.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +59,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // start's child exits with 127 when exec fails, and then the log is empty.
+    if (code == 127) text += " (probably the file could not be executed)";
+    return text;
+}
+
+// The end of a log, for a message: a bridge that served a whole test may have
+// written far more than anyone wants to see there.
+std::string log_tail(const std::string &path) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = read_file(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(its log is empty)";
+    if (text.size() > kMost) text.replace(0, text.size() - kMost, "[...] ");
+    return text;
 }
 
 } // namespace
@@ -155,7 +183,7 @@
         // a process that has already been reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at start: " + read_file(log);
+            error_ = "ser2net ended at start, " + describe_end(status) + ": " + read_file(log);
             return false;
         }
         // Polled every 20 ms for up to 10 s, and both ports must be listening.
@@ -173,11 +201,22 @@
 void Ser2netBridge::kill() { stop(SIGKILL); }
 
 void Ser2netBridge::stop(int signal) {
-    // Does nothing when no process runs, so kill() followed by the destructor is harmless.
+    // Does nothing when no process is left to reap, so kill() followed by the destructor is
+    // harmless.
     if (pid_ <= 0) return;
+    int status = 0;
+    // A process that can be reaped before the signal is sent did not end because of it. The test
+    // lost its bridge on the way, so say how, while the log is still there. pid_ is cleared,
+    // because the reaped id may already belong to another process.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::fprintf(stderr, "ser2net bridge: ser2net on ports %d and %d ended before it was stopped, %s: %s\n",
+                     raw_port_, telnet_port_, describe_end(status).c_str(),
+                     log_tail(dir_ + "/ser2net.log").c_str());
+        return;
+    }
     ::kill(pid_, signal);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
     // Polls every 5 ms; after 5 s it escalates to SIGKILL and waits without WNOHANG until the
     // process is reaped.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
